The song files that DriveFixture produces are hard to trust. An MP3 title of 127 or more UTF-8 bytes gets a frame size that is invalid for the ID3v2.4 tag it sits in, so a correct reader sees the wrong title length. The MIDI and karaoke bytes come largely from unlabelled hex strings that nobody can check at a glance. Please rework how these song contents are built, so that long MP3 titles are valid and the parts of each format are recognisable in the code. MP3s with shorter titles, and all MIDI and karaoke files, must stay byte for byte the same.

The defect is in `mp3Bytes`. It writes a tag header with the bytes 04 00 00, which declares ID3v2.4 without flags. In that version both the tag size and the size of each frame are synchsafe, meaning four bytes that carry seven bits each. The present code passes 7 as the bit count for the tag size, but it calls `bigEndian` with its defaults for the TIT2 frame size, so the frame size goes out with eight bits per byte.

The two forms agree as long as the value is below 128. The frame body is one encoding byte plus the title, so the value is `text.size() + 1`, and a title of up to 126 UTF-8 bytes comes out right by luck. From 127 bytes on, the frame size is wrong. The limit counts bytes and not characters, so a title in a non-Latin script reaches it much sooner than an ASCII one.

Take a title of 200 letters "a". The frame body is 201 bytes, and the present code writes the size as 00 00 00 C9. C9 has its top bit set, which a synchsafe byte may not have, and a reader that masks it gets 49, or 73, and therefore a title of 72 letters. The right bytes are 00 00 01 49, because 201 is 128 plus 73. The tag size for the same title is already correct: the frame is 211 bytes, the padding adds 16, and 227 becomes 00 00 01 63.

For a fixture, this kind of error is expensive. A test with a long title would either blame a correct title reader or push someone to make the reader accept a malformed frame. The callers I know of use short titles such as "Tune 4", so the error can stay unnoticed for a long time.

One way out would be to declare the tag as ID3v2.3, where frame sizes are plain big-endian numbers. That does not work here, because the encoding byte is 3, which means UTF-8, and that value only exists from version 2.4 on. I would have to switch the text to UTF-16, and then every MP3 the fixture writes would change. Keeping version 2.4 and correcting the frame size touches only the titles that are wrong today.

The smallest fix is to pass 4 and 7 at the second call as well. I prefer a `synchsafe` helper with that name, used for the tag and for the frame, because the bug comes from a bare numeric argument that was easy to leave out. `bigEndian` keeps its signature, and `synchsafe` just calls it with seven bits. The frame and the tag then get their own builders, `id3Frame` and `id3Tag`, and each one measures the bytes it is about to write.

`id3Tag` also removes a small duplication. Today the number 16 is written twice, once inside the tag size and once where the zero bytes are appended, and the two have to be kept equal by hand. If the padding is appended first and the result is measured, the size cannot disagree with the content.

The MIDI side has no wrong bytes that I can find, but it has the same weakness in readability. `midiFile` appends the string 00903C4060803C0000FF2F00, which is a note on, a note off and the end of the track run together. The header is another string that holds the chunk length 6, format 0, one track and 0x60 ticks per quarter note. A reader has to split both by hand to find out that the 60 in the note string is a delay of 96 ticks, which is exactly one quarter note.

I want those parts to be visible in the code. `midiEvent` puts a variable-length delay in front of a message, `noteMessage` builds the three bytes of a note, and `midiChunk` writes an id, a computed length and the body. The end of the track is simply a meta event of type 2F with no text, so `metaText` can produce it. `ticksPerQuarter` then serves both the header and the length of the note, which states the relation that the two hex strings only imply.

The MIDI output must not move by a single byte, so I check it with the track name "Hi". The name event is 00 FF 03 02 48 69, then come 00 90 3C 40, 60 80 3C 00 and 00 FF 2F 00. That makes 18 bytes, so the track length is 00 00 00 12 under the present lines and under the new ones. The header body is 00 00 00 01 00 60, and its computed length is 6, the same number that is typed in by hand today. Karaoke files pass through the same function with two text events, so the same argument covers them.

The short MP3 case deserves the same check. For the title "Hi" the frame body is 03 48 69, the frame size is 00 00 00 03 in either form, and the whole frame is 13 bytes. With 16 bytes of padding the tag size is 29, written as 00 00 00 1D. Both versions give a 39-byte tag in front of the audio.

The audio part keeps its loop and only moves into `mpegAudio`, with the distance of 418 bytes given a name. The cut at the end has to survive the move, because a size of 419 leaves room for just one of the two marker bytes at offset 418, and the result must still be exactly 419 bytes long. A size of 0 still gives no audio at all. The benchmark that asks for 64 * 1024 bytes gets the same audio bytes as before.

What a caller can notice is therefore limited to MP3 contents with a title of 127 bytes or more, and there only the four size bytes of the frame differ, while the total length stays as it is. The program's own title reader probably follows version 2.4 for frame sizes, but that still has to be checked, together with whether any existing test uses such a long title. If the reader takes the size as a plain number, the corrected fixture exposes a real fault in it.

A test should pin the boundary. A title of 126 ASCII letters must give the frame size 00 00 00 7F, and one of 127 letters must give 00 00 01 00, where the present code writes 00 00 00 80. Beyond that, comparing the complete bytes for "Hi" as an MP3 tag and as a MIDI file against the values above would guard the part that must not change. The public functions keep their names and parameters, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * test through the CORVEL3_VOLUMES variable as the volume "corvel3". The constructor saves the
  * variable's previous state and the destructor restores it, so each fixture is scoped to its own
  * lifetime. Writers place system files, CR LF playlists and minimal MP3, MIDI and karaoke files
- * that carry a title. treeContents snapshots any folder as relative path to bytes for comparisons.
+ * that carry a title; the lengths inside these files are computed from the bytes they cover.
+ * treeContents snapshots any folder as relative path to bytes for comparisons.
  */
 #include "tests/common/drivefixture.h"
 
@@ -59,7 +60,19 @@
 }
 
 namespace {
-// value in `count` bytes of `bits` bits each, most significant first (7 for a tag's synchsafe size).
+// Resolution of the MIDI files, and the one note they play.
+constexpr quint32 ticksPerQuarter = 96;
+constexpr char middleC = 60;
+// Types of the MIDI meta events in use.
+constexpr char textEvent = 0x01;
+constexpr char trackNameEvent = 0x03;
+constexpr char endOfTrackEvent = 0x2f;
+// Zero bytes after the last frame of an ID3 tag; they count towards the tag size.
+constexpr int tagPadding = 16;
+// Distance from one MPEG frame marker to the next.
+constexpr int mpegFrameSize = 418;
+
+// value in `count` bytes of `bits` bits each, most significant first.
 QByteArray bigEndian(quint32 value, int count = 4, int bits = 8)
 {
     QByteArray out;
@@ -67,6 +80,10 @@
         out += char((value >> (i * bits)) & ((1u << bits) - 1));
     return out;
 }
+
+// The size format of ID3v2.4, for the tag and for each frame: four bytes of seven bits. 201 gives
+// 00 00 01 49.
+QByteArray synchsafe(quint32 value) { return bigEndian(value, 4, 7); }
 
 // The low seven bits come last, and every earlier byte has its top bit set. 300 gives 82 2C; 0
 // gives a single 00.
@@ -78,47 +95,80 @@
     return bytes;
 }
 
+// A track event: the ticks to wait after the previous event, then the message.
+QByteArray midiEvent(quint32 delay, const QByteArray &message) { return varLen(delay) + message; }
+
+// A meta event without delay: FF, the type byte, the text length as a variable-length number, and
+// the text.
+QByteArray metaText(char type, const QByteArray &text)
+{
+    return midiEvent(0, QByteArray(1, '\xff') + type + varLen(quint32(text.size())) + text);
+}
+
+// status is 90 for a note on and 80 for a note off, both on the first channel.
+QByteArray noteMessage(char status, char key, char velocity) { return QByteArray(1, status) + key + velocity; }
+
+// The length is the byte count of `body`, written as four big-endian bytes.
+QByteArray midiChunk(const QByteArray &id, const QByteArray &body)
+{
+    return id + bigEndian(quint32(body.size())) + body;
+}
+
 // One track: the given events, a note on and off, end of track.
 QByteArray midiFile(const QByteArray &trackEvents)
 {
-    // The caller's events come first and the fixed note and end bytes follow, so every file has at
-    // least one note.
-    const QByteArray track = trackEvents + QByteArray::fromHex("00903C4060803C0000FF2F00");
-    // The track length is the byte count of `track`, written as four big-endian bytes.
-    return "MThd" + QByteArray::fromHex("00000006000000010060") + "MTrk" + bigEndian(quint32(track.size())) + track;
+    // Format 0, one track, and the resolution, in two bytes each.
+    const QByteArray header = bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(ticksPerQuarter, 2);
+    // The caller's events come first and a quarter note follows, so every file has at least one
+    // note.
+    const QByteArray track = trackEvents + midiEvent(0, noteMessage('\x90', middleC, 64))
+                             + midiEvent(ticksPerQuarter, noteMessage('\x80', middleC, 0))
+                             + metaText(endOfTrackEvent, QByteArray());
+    return midiChunk("MThd", header) + midiChunk("MTrk", track);
 }
 
-QByteArray metaText(char type, const QByteArray &text)
+// An ID3v2.4 frame: id, size of the body, two empty flag bytes, body.
+QByteArray id3Frame(const QByteArray &id, const QByteArray &body)
 {
-    // After the fixed prefix come the type byte, the text length as a variable-length number, and
-    // the text.
-    return QByteArray::fromHex("00FF") + type + varLen(quint32(text.size())) + text;
+    return id + synchsafe(quint32(body.size())) + QByteArray(2, '\0') + body;
+}
+
+// An ID3v2.4 tag without flags. Its size covers the frames and the padding, but not the ten header
+// bytes.
+QByteArray id3Tag(const QByteArray &frames)
+{
+    const QByteArray content = frames + QByteArray(tagPadding, '\0');
+    return "ID3" + QByteArray::fromHex("040000") + synchsafe(quint32(content.size())) + content;
+}
+
+// `size` audio-like bytes: zeros with the two marker bytes of an MPEG frame header at every frame
+// start, cut short at the end. For 2000 bytes they sit at 0, 418, 836, 1254 and 1672.
+QByteArray mpegAudio(int size)
+{
+    QByteArray audio(size, '\0');
+    for (int i = 0; i < audio.size(); i += mpegFrameSize)
+        audio.replace(i, 2, QByteArray("\xff\xfb").left(audio.size() - i));
+    return audio;
 }
 } // namespace
 
 QByteArray DriveFixture::mp3Bytes(const QString &title, int paddingBytes)
 {
-    const QByteArray text = title.toUtf8();
-    // A TIT2 frame in UTF-8 and some padding, then a few MPEG frame headers' worth of audio-like bytes.
-    const QByteArray frame = "TIT2" + bigEndian(quint32(text.size() + 1)) + QByteArray(2, '\0') + char(3) + text;
-    // The tag size covers the frame plus 16 zero bytes, written 7 bits per byte. For the title
-    // "Hi", the frame is 13 bytes with a size field of 3, so the tag size is 29.
-    QByteArray out = "ID3" + QByteArray::fromHex("040000") + bigEndian(quint32(frame.size() + 16), 4, 7) + frame
-                     + QByteArray(16, '\0');
-    QByteArray audio(paddingBytes, '\0');
-    // Two marker bytes are written every 418 bytes from offset 0 and cut short at the end. For
-    // 2000 bytes they sit at 0, 418, 836, 1254 and 1672.
-    for (int i = 0; i < audio.size(); i += 418)
-        audio.replace(i, 2, QByteArray("\xff\xfb").left(audio.size() - i));
-    return out + audio;
+    // The leading 3 marks the text as UTF-8. For the title "Hi", the frame is 13 bytes with a size
+    // field of 3, so the tag size is 29.
+    const QByteArray text = QByteArray(1, char(3)) + title.toUtf8();
+    return id3Tag(id3Frame("TIT2", text)) + mpegAudio(paddingBytes);
 }
 
-QByteArray DriveFixture::midiBytes(const QString &trackName) { return midiFile(metaText(0x03, trackName.toUtf8())); }
+QByteArray DriveFixture::midiBytes(const QString &trackName)
+{
+    return midiFile(metaText(trackNameEvent, trackName.toUtf8()));
+}
 
 QByteArray DriveFixture::karaokeBytes(const QString &title)
 {
     // The title goes into a second text event, right after the karaoke marker event.
-    return midiFile(metaText(0x01, "@KMIDI KARAOKE FILE") + metaText(0x01, "@T" + title.toUtf8()));
+    return midiFile(metaText(textEvent, "@KMIDI KARAOKE FILE") + metaText(textEvent, "@T" + title.toUtf8()));
 }
 
 QMap<QString, QByteArray> treeContents(const QString &folder, bool includeHidden)
